The coordination rule tests leave several product families nearly unwatched. The drawn plans put every device between 100 and 101 MHz, where no harmonic, sum or difference can land on a receiver. No hand-worked case expects a conflict from H2 to H5, IM2, IM5, IM5·3 or IM7, or a product above its receiver at the window's edge. The nearest-product test cannot tell smallest margin from smallest distance. Please cover these cases, including drawn plans across a wide spectrum that are held against the exhaustive check, so that a mistake there shows up. The existing checks stay.

The random comparison draws each device at 100 MHz plus 0 to 40 steps of 25 kHz, so every frequency lies between 100 and 101 MHz. It also draws a window for each family from index 1 up, at most 8 times 12.5 kHz, which is 100 kHz. The windows therefore cover harmonics and IM2 products, but the frequencies never bring such a product near a receiver.

The arithmetic is short. The second harmonic of any drawn device is at least 200 MHz, and the higher harmonics lie further up still. A sum of two devices is also at least 200 MHz, while a difference is at most 1 MHz. With a window of 100 kHz at most, none of them can reach a receiver at 100 to 101 MHz, so `konflikte` could skip H2 to H5 and IM2 completely and this comparison would still agree.

The comparison also looks only at whether the list of conflicts is empty. It does not say which formula, which receiver or which offset a conflict carries. For that the hand-worked table is the right place, because it compares the complete text from `konfliktCsv`.

I considered simply widening the existing draw. That would weaken it: packed into 1 MHz, the IM3, IM5 and IM7 products fall close to receivers at many different offsets, and that is what exercises windows that differ by profile. On a wide, coarse grid the hits are exact or far away. The two draws test different things, so I want both, and the narrow one has to stay as it is.

To avoid two copies of the drawing code I move it into a helper, `zufallsplan`, which takes the generator, the lowest frequency and the step. The existing test calls it with 100 MHz and 25 kHz and keeps its seed of 2026. The random calls keep their order, and the `fest` call with its draws moves over unchanged in form, so the old comparison still sees the same kind of plans and its bounds of 50 and 350 still apply.

The new comparison starts at 10 MHz with steps of 10 MHz, which gives 41 positions up to 410 MHz. A device at 50 MHz now has its harmonics at 100, 150, 200 and 250 MHz, all of them positions where another device may stand. Sums and differences land on the same grid. The checker takes the magnitude of a product and drops a product of zero, so negative combinations, which become common on this grid, are compared as well.

Agreement alone would leave the old weakness possible in a new form, since a draw might again miss a family without anyone noticing. So the new test records the family of each product conflict through `gestalt(einer.form).familie` and requires every family from index 1 up to have been hit at least once. Spacing conflicts are left out of that record, because they carry no product. The failure message names the missing family.

The rarest family is H5, because only devices at up to 80 MHz have a fifth harmonic at or below 410 MHz. By my estimate 400 plans still give around a dozen such hits, so an empty count is very unlikely. I also keep an upper bound of 350 broken plans so that compatible plans stay represented; I estimate about 250 broken ones. The exact numbers depend on the standard library's `uniform_int_distribution`, so I choose a loose bound and no exact count.

For the hand-worked table I add one plan for the harmonics: a transmitter A at 50 MHz and silent receivers R2 to R5 at 100, 150, 200 and 250 MHz, all with windows of 0. The expected text is one line per receiver, from `H2;R2;2·A;0,000` to `H5;R5;5·A;0,000`. In the present draw a device has no such partner, because twice 100 MHz is already 99 MHz beyond the highest position.

The IM2 plan uses 50 and 75 MHz with receivers at 25 and 125 MHz. It pins down both shapes of the family, including the bars in `|A−B|`, and the difference of the first device minus the second is negative there. For IM5 and IM7 I use 100 and 110 MHz: 3·110 − 2·100 is 130 MHz and 4·110 − 3·100 is 140 MHz. In each plan the receivers stand in ascending order both in the plan and in frequency, so the expected order follows from the documented order by receiver.

IM5·3 has two shapes and needs more care, because three transmitters make nine products and two of them can coincide. With 100, 110 and 130 MHz the value 60 MHz arises twice, but 150 MHz comes only from 2·B+C−2·A and 180 MHz only from 3·C−A−B, so the receivers go there. I take the family's name from `familienName` in that expected text, since that function is documented as the name that lists and exports use.

The edge of the window also has a second side. The present case beside it has a receiver 1 Hz beyond the edge and expects no conflict. I add a receiver at 100.225 MHz, exactly 175 kHz below the product 2·B−A at 100.4 MHz, and expect `175,000` without a sign. This fixes the direction of the offset, product minus receiver, and shows that the edge belongs to the window on this side too.

The present nearest-product answer is `2·F2−F1` with 1225 kHz. The fixed devices stand at 100 and 101 MHz, so their two IM3 products are 99 and 102 MHz, and 102 MHz is also the closer one to 100.6 MHz. A program that picked by distance would give the same answer. In the new case F1 and F2 stand at 50 and 51 MHz, with a window of 300 kHz for H2 and 50 kHz for IM2. The sum at 101 MHz is 400 kHz away and leaves 350 kHz, while 2·F1 at 100 MHz is 600 kHz away and leaves 300 kHz, so the answer must be `2·F1` with `300,000`.

All expected values follow from the coefficients in `kGestalt` and the documented meaning of the offset and the margin. What remains to be confirmed by running is that the program takes the magnitude of a negative product in the odd families as the checker does; that is probably so, because `erzeugeProdukte` hands over signed values and leaves this to its caller. If the two disagree, the wide comparison is exactly the test that should say so.

@@ -43,6 +43,25 @@
     plan.geraete.push_back(g);
 }
 
+// A drawn plan: one to three profiles whose windows differ family by family, and three to seven
+// fixed devices on the 41 positions from `von` on, `schritt` apart.
+Plan zufallsplan(std::mt19937_64& z, Hertz von, Hertz schritt)
+{
+    const auto zahl = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(z); };
+    Plan plan;
+    for (int p = 0, profile = zahl(1, 3); p < profile; ++p) {
+        Profil pr{"P" + std::to_string(p), Hertz(zahl(0, 2)) * 25'000, {}};
+        for (std::size_t f = 1; f < kFamilien; ++f)
+            if (zahl(0, 1) == 0) pr.fensterHz[f] = Hertz(zahl(0, 8)) * 12'500;
+        plan.profile.push_back(pr);
+    }
+    for (int d = 0, n = zahl(3, 7); d < n; ++d) {
+        fest(plan, "G" + std::to_string(d), von + Hertz(zahl(0, 40)) * schritt, zahl(0, 3) > 0, zahl(0, 3) > 0);
+        plan.geraete.back().profil = std::size_t(zahl(0, int(plan.profile.size()) - 1));
+    }
+    return plan;
+}
+
 struct Fall {
     const char* was;
     Plan plan;
@@ -81,6 +100,14 @@
         fest(p, "B", 100 * kMHz + 200'000, false);
         fest(p, "R", 100 * kMHz + 575'001, true, false);
         faelle.push_back({"one hertz beyond the edge", p, kopf});
+    }
+    {
+        // The other edge: the receiver 175 kHz below the product at 100,4 MHz.
+        Plan p = planMit(0, {{Familie::IM3, 175'000}});
+        fest(p, "A", 100 * kMHz, false);
+        fest(p, "B", 100 * kMHz + 200'000, false);
+        fest(p, "R", 100 * kMHz + 225'000, true, false);
+        faelle.push_back({"IM3 above the receiver on the window's edge", p, kopf + "IM3;R;2·B−A;175,000\n"});
     }
     {
         Plan p = planMit(0, {{Familie::IM3, 175'000}});
@@ -130,6 +157,43 @@
         fest(p, "B", 100 * kMHz + 500'000);
         p.geraete[1].profil = 1;
         faelle.push_back({"the larger spacing counts", p, kopf + "Abstand;A;B;500,000\n"});
+    }
+    {
+        Plan p = planMit(0, {{Familie::H2, 0}, {Familie::H3, 0}, {Familie::H4, 0}, {Familie::H5, 0}});
+        fest(p, "A", 50 * kMHz, false);
+        for (int n = 2; n <= 5; ++n) fest(p, "R" + std::to_string(n), n * 50 * kMHz, true, false);
+        faelle.push_back({"the harmonics", p,
+                          kopf + "H2;R2;2·A;0,000\nH3;R3;3·A;0,000\nH4;R4;4·A;0,000\nH5;R5;5·A;0,000\n"});
+    }
+    {
+        // 50 − 75 is negative: the difference counts by its magnitude.
+        Plan p = planMit(0, {{Familie::IM2, 0}});
+        fest(p, "A", 50 * kMHz, false);
+        fest(p, "B", 75 * kMHz, false);
+        fest(p, "R1", 25 * kMHz, true, false);
+        fest(p, "R2", 125 * kMHz, true, false);
+        faelle.push_back({"difference and sum", p, kopf + "IM2;R1;|A−B|;0,000\nIM2;R2;A+B;0,000\n"});
+    }
+    {
+        // 3·110 − 2·100 = 130 and 4·110 − 3·100 = 140.
+        Plan p = planMit(0, {{Familie::IM5, 0}, {Familie::IM7, 0}});
+        fest(p, "A", 100 * kMHz, false);
+        fest(p, "B", 110 * kMHz, false);
+        fest(p, "R5", 130 * kMHz, true, false);
+        fest(p, "R7", 140 * kMHz, true, false);
+        faelle.push_back({"orders 5 and 7", p, kopf + "IM5;R5;3·B−2·A;0,000\nIM7;R7;4·B−3·A;0,000\n"});
+    }
+    {
+        // 2·110 + 130 − 2·100 = 150 and 3·130 − 100 − 110 = 180; no other product lies on either.
+        Plan p = planMit(0, {{Familie::IM5x3, 0}});
+        fest(p, "A", 100 * kMHz, false);
+        fest(p, "B", 110 * kMHz, false);
+        fest(p, "C", 130 * kMHz, false);
+        fest(p, "R1", 150 * kMHz, true, false);
+        fest(p, "R2", 180 * kMHz, true, false);
+        const std::string art(familienName(Familie::IM5x3));
+        faelle.push_back({"order 5 of three transmitters", p,
+                          kopf + art + ";R1;2·B+C−2·A;0,000\n" + art + ";R2;3·C−A−B;0,000\n"});
     }
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -198,6 +262,18 @@
                                      "M;100,6;zugewiesen;2·F2−F1;1225,000\n");
 }
 
+TEST(CoordinationRule, TheSmallestMarginDecidesNotTheSmallestDistance)
+{
+    // 50 + 51 = 101 MHz lies 400 kHz from the device and 2·50 = 100 MHz lies 600 kHz from it;
+    // beyond their windows of 50 and 300 kHz that leaves 350 and 300 kHz.
+    Plan p = planMit(400'000, {{Familie::H2, 300'000}, {Familie::IM2, 50'000}});
+    fest(p, "F1", 50 * kMHz, false);
+    fest(p, "F2", 51 * kMHz, false);
+    frei(p, "M", 100 * kMHz + 600'000, 100 * kMHz + 600'000, 25'000);
+    EXPECT_EQ(koordinationCsv(p, koordiniere(p)), "Name;Frequenz_MHz;Status;Produkt;Abstand_kHz\nF1;50;fest;;\nF2;51;fest;;\n"
+                                                  "M;100,6;zugewiesen;2·F1;300,000\n");
+}
+
 TEST(CoordinationRule, TvChannels)
 {
     EXPECT_EQ(fernsehkanal("K21"), (Sperre{"K21", 470 * kMHz, 478 * kMHz}));
@@ -213,20 +289,9 @@
     // Several profiles whose windows differ family by family: a product must be held against
     // every receiver within the widest window of its family, whichever profile gives it.
     std::mt19937_64 z(2026);
-    const auto zahl = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(z); };
     int gebrochen = 0;
     for (int lauf = 0; lauf < 400; ++lauf) {
-        Plan plan;
-        for (int p = 0, profile = zahl(1, 3); p < profile; ++p) {
-            Profil pr{"P" + std::to_string(p), Hertz(zahl(0, 2)) * 25'000, {}};
-            for (std::size_t f = 1; f < kFamilien; ++f)
-                if (zahl(0, 1) == 0) pr.fensterHz[f] = Hertz(zahl(0, 8)) * 12'500;
-            plan.profile.push_back(pr);
-        }
-        for (int d = 0, n = zahl(3, 7); d < n; ++d) {
-            fest(plan, "G" + std::to_string(d), 100 * kMHz + Hertz(zahl(0, 40)) * 25'000, zahl(0, 3) > 0, zahl(0, 3) > 0);
-            plan.geraete.back().profil = std::size_t(zahl(0, int(plan.profile.size()) - 1));
-        }
+        const Plan plan = zufallsplan(z, 100 * kMHz, 25'000);
         const bool vertraeglich = pruefer::vertraeglich(plan, belegungVon(plan), std::vector<bool>(plan.geraete.size(), false));
         SCOPED_TRACE(lauf);
         EXPECT_EQ(konflikte(plan, belegungVon(plan)).empty(), vertraeglich);
@@ -235,6 +300,27 @@
     // The draw covers both answers.
     EXPECT_GT(gebrochen, 50);
     EXPECT_LT(gebrochen, 350);
+}
+
+TEST(CoordinationRule, AcrossAWideSpectrumEveryFamilyIsHeldAgainstTheReceivers)
+{
+    // From 10 to 410 MHz in steps of 10 MHz harmonics, sums and differences land on receivers
+    // too, which they cannot among devices within one megahertz.
+    std::mt19937_64 z(2027);
+    Familienmenge getroffen;
+    int gebrochen = 0;
+    for (int lauf = 0; lauf < 400; ++lauf) {
+        const Plan plan = zufallsplan(z, 10 * kMHz, 10 * kMHz);
+        const std::vector<Konflikt> k = konflikte(plan, belegungVon(plan));
+        SCOPED_TRACE(lauf);
+        EXPECT_EQ(k.empty(), pruefer::vertraeglich(plan, belegungVon(plan), std::vector<bool>(plan.geraete.size(), false)));
+        gebrochen += k.empty() ? 0 : 1;
+        for (const Konflikt& einer : k)
+            if (!einer.abstand) getroffen.set(std::size_t(gestalt(einer.form).familie));
+    }
+    // The draw covers compatible plans and a hit of every family a profile may name.
+    EXPECT_LT(gebrochen, 350);
+    for (std::size_t f = 1; f < kFamilien; ++f) EXPECT_TRUE(getroffen.test(f)) << familienName(Familie(f));
 }
 
 TEST(CoordinationRule, TheDevicesInAConflictAreTheTwoOfASpacingAndAllOfAProduct)
